Calling Booleen on a shape that is also one of its two operands silently loses that operand, because the shape is cleared before it is read. Let the result replace either operand in place, so callers can accumulate shapes without managing a scratch shape themselves.

Booleen rejects null operands and two identical operands, then calls Reset(0, 0) on the shape that receives the result. Nothing checks whether that shape is also a or b. If it is, its points and edges are gone before either operand is examined, and a shape with fewer than two points or edges counts as empty. Take a square with 4 points and 4 edges that calls Booleen with itself as a and an overlapping square as b. After Reset, a has 0 points and 0 edges. A union then probably yields only b, and an intersection yields nothing, most likely with SweepOk in both cases, so the caller has no sign that anything went wrong.

Returning SweepInputRejected would make the mistake visible, but accumulating into one shape is a reasonable thing to want, and the mask clipping code already uses a scratch shape for that kind of work. I prefer to take a temporary copy of this shape and call Booleen again with the copy in place of the aliased operand. The second call has three distinct shapes, so the sweep itself needs no special case. In the example, a then arrives with its 4 points and 4 edges, and the operation sees both squares. The copy is made only when a or b is this shape, so calls with distinct shapes pay just two pointer comparisons.

The copy has to carry more than the outline. Cuts and slices recognise the cut path through back data, so I transfer those records explicitly when the source keeps them, rather than assume that Copy does. I also set kind explicitly, because a new Shape starts as ShapeKindPolygon and an uncrossed graph must not pass as a polygon. The order of the operands matters for a difference, so each one is substituted in its own position. Both cannot be this shape at once, because a == b is rejected first.

An in-place call that fails after Reset does not restore the old outline, so a caller who needs it after an error must still keep a copy. The declaration's comment still asks for three distinct shapes. That is now stricter than necessary and can be relaxed separately. Tests should compare the in-place result with the result in a separate shape, with this as a and as b, including a difference in both orders and a cut with back data. They should also check that an in-place union on a graph is still rejected.

@@ -21,6 +21,17 @@
     s->initialisePointData();
     s->initialiseEdgeData();
     s->SortPointsRounded();
+}
+
+// Copies the back data explicitly: cuts and slices find the edges of the cut path by it.
+void copyWithBackData(Shape* target, Shape const* source)
+{
+    target->Copy(source);
+    if (!source->keepsBackData())
+        return;
+    target->MakeBackData(true);
+    for (int e = 0; e < source->numberOfEdges(); e++)
+        target->setBackData(e, source->getBackData(e));
 }
 
 } // namespace
@@ -59,6 +70,14 @@
 {
     if (a == nullptr || b == nullptr || a == b)
         return SweepInputRejected;
+    // This shape may itself be one of the operands. Reset would wipe it, so a copy takes its place.
+    if (a == this || b == this) {
+        Shape operand;
+        copyWithBackData(&operand, this);
+        // A new shape starts as a polygon; a graph must still be recognised as one.
+        operand.kind = kind;
+        return Booleen(a == this ? &operand : a, b == this ? &operand : b, op, cutPathId);
+    }
     Reset(0, 0);
     // A closed directed ring needs at least two points and two edges; anything smaller counts as
     // empty.
